The command-line tests are weaker on usage errors than they look. The message check for a refused `--nbunch` integer passes silently if nothing is thrown, and the out-of-range checks accept a `UsageError` with any text, even one that does not name the option. An unexpected standard exception from a bad command line also cuts the remaining cases short. These checks should fail when no usage error comes, say which input was at fault, and carry on. Please also cover an integer below the range, an error before `--help`, an error after a valid option, and one before a kept-apart `--`.

The clearest fault is at the end of the integer test. It calls `parse_integer("--nbunch", "x", 0, 5)` inside a `try` and compares the text only in the `catch`. If the call returned, the handler would never run and the test would pass without comparing anything. The loop in the usage-error test avoids this with an `ADD_FAILURE()` after the call, so the same check is written safely in one place and unsafely in the other.

The loop over bad integers has a different gap. `EXPECT_THROW` confirms that a `UsageError` is thrown but discards its message. The header promises an error naming the option, and for the words in this loop nothing checks that. Its trace is the bare word, so for the first word, the empty string, the trace text is blank. The list also contains "11", just above the upper bound of 10, but nothing just below the lower bound of -10.

The usage-error loop catches `UsageError` only. If `parse_words` threw, say, `std::out_of_range`, the exception would leave the loop, GoogleTest would report it against the test as a whole, and the later cases would not run. The `SCOPED_TRACE` would already be gone by the time of that report. Even with the trace in place, it holds the expected message, and `--bogus` and `--bogus=1` share the same one, so it does not tell those two cases apart.

I could add an `ADD_FAILURE()` to the integer block and stop there, but that leaves two hand-written `try` blocks to keep in step. `EXPECT_THROW` does not help either, because it gives no access to the message. Instead I put the pattern into one small template, `usage_error_of`, which runs a callable and returns the message of its `UsageError`. If the call returns, it records "no usage error"; if the call throws another `std::exception`, it records that exception's text. In both cases it returns an empty string and the test continues. The handler for `UsageError` has to come first, since that class derives from `std::runtime_error`. Catching `std::exception` is a reason to include `<exception>` directly.

Take the word "x" with the range 0 to 5. Today a thrown error has its text compared, while a normal return passes unnoticed. With the helper, the correct message still passes, and a normal return gives a recorded failure plus a mismatch between the empty string and the expected text. For "11" with the range -10 to 10, a `UsageError` reading "bad number" satisfies the present loop; the new one also requires "--n" somewhere in the text, so it fails.

I keep that check in the loop to the option's name. The full wording is pinned only for "x" today, and the header promises no more than an error naming the option. Demanding the same sentence for the empty word or for a twenty-digit number would assume something about `parse_integer` that still has to be checked. The word "-11" is safe to add, because the documented range is closed at both ends and -11 lies just outside it.

The three new command lines also follow from the documented behaviour. `--help` ends the parse where it stands, so in `--bogus --help` the unknown option is met first and gives "unknown option --bogus". In `--nbunch 5 -o`, the first option is complete and `-o` has no next word, so the message is "-o needs a value". `EndOfOptions::kKeepApart` changes only what `--` does, so `--bogus` in front of it is still refused with the same message.

The traces should identify the input instead of the expectation. The usage-error loop can print the words of the case with `testing::PrintToString`, and the integer loop can put the word in quotes so that an empty one shows up. Exceptions that do not derive from `std::exception` still escape the helper, which I accept, because the errors the header describes all derive from it. The messages already pinned stay pinned with the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   for (const std::string& w : line.operands) s += "[" + w + "]";
   for (const std::string& w : line.after_end) s += "<" + w + ">";
   return s;
+}
+
+// The message of the UsageError that `call` must throw.  A call that returns, or throws another
+// standard exception, is recorded as a failure and gives an empty message, so that the cases after
+// it still run.
+template <typename Call>
+std::string usage_error_of(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a usage error: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no usage error";
+  return "";
 }
 
 TEST(CommandLine, ValuesInBothFormsAndOperandsInOrder) {
@@ -89,17 +107,18 @@
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"-o=x"}, "unknown option -o=x"},  // short options take the next word only
       {{"-x"}, "unknown option -x"},
+      {{"--nbunch", "5", "-o"}, "-o needs a value"},      // after an option that is right
+      {{"--bogus", "--help"}, "unknown option --bogus"},  // the error stands before --help
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Each case must throw UsageError; a parse that returns counts as a failure.
-    try {
-      parse_words(c.words);
-      ADD_FAILURE() << "no usage error";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(usage_error_of([&] { return parse_words(c.words); }), c.message);
   }
+  // Keeping the words after "--" apart does not excuse the words before it.
+  EXPECT_EQ(usage_error_of([] {
+              return parse_words({"--bogus", "--", "x"}, EndOfOptions::kKeepApart);
+            }),
+            "unknown option --bogus");
 }
 
 TEST(CommandLine, IntegersInRange) {
@@ -107,15 +126,13 @@
   EXPECT_EQ(parse_integer("--n", "10", -10, 10), 10);
   // Both bounds are inclusive; empty text, text past the range, trailing characters, decimals and
   // numbers too large for an integer are all refused.
-  for (const char* bad : {"", "11", "1x", "x", "99999999999999999999", "1.0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_integer("--n", bad, -10, 10), UsageError);
+  for (const char* bad : {"", "11", "-11", "1x", "x", "99999999999999999999", "1.0"}) {
+    SCOPED_TRACE("word \"" + std::string(bad) + "\"");
+    std::string message = usage_error_of([&] { return parse_integer("--n", bad, -10, 10); });
+    EXPECT_NE(message.find("--n"), std::string::npos) << "option not named: " << message;
   }
-  try {
-    parse_integer("--nbunch", "x", 0, 5);
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--nbunch needs a whole number from 0 to 5, not \"x\"");
-  }
+  EXPECT_EQ(usage_error_of([] { return parse_integer("--nbunch", "x", 0, 5); }),
+            "--nbunch needs a whole number from 0 to 5, not \"x\"");
 }
 
 TEST(CommandLine, VersionLineNamesTheProgram) {
